The tests read the text database from a real archive through `textDb_Load` alone. `textDb_Reload`, the call meant for a loaded game, has no case here. It promises to refill the two blocks already in the heap when they can take the files, so that pointers into the texts stay good and no second copy is left behind. Otherwise it should behave like a normal load. Please cover both situations against a real archive: matching blocks already in place, and no database or one that is too small. A broken reload would leave dangling text pointers after loading a saved game.

`LoadsBothFilesFromTheArchive` is where this file meets a real `dad.io`. It builds an archive with both database files, calls `textDb_Load` and checks texts 9 and 1928. Then it replaces the archive with one that holds the pool alone and expects the fatal message about `gameoffs.bin`. Both halves go through `textDb_Load`. Nothing there says what happens when the database is read again through `textDb_Reload`.

That gap matters because the two functions promise different things. `text_db.h` says that `textDb_Reload` reads the same files into the two blocks that a strategic heap image brought back, when they hold the files, and otherwise acts as `textDb_Load`. It adds that a loaded game leaves no dead copy of the texts behind and that what points into them stays good. A reload that quietly did a fresh load would still return the right strings, so a check on the text alone would miss the fault. The address and the heap use have to be checked as well.

I consider driving this through a complete heap image, with a save followed by a load. That is closer to the real use, but it brings in the kernel's image format and its registered variables, and a failure there would say little about the text database. After `textDb_Load`, `gTextDbPool` and `gTextDbOffsets` already address two blocks of the right size. That is probably all the reload looks at, so I start from that state and leave the image machinery out.

For the in-place case, comparing addresses is only convincing if a fresh load could land somewhere else. If the heap held nothing but the database, freeing both blocks and allocating them again could well return the same addresses, and the check would pass for the wrong reason. So I allocate 4096 bytes before the first load and free them before the reload. This leaves a hole that a fresh load could use. I take `TotalUsed()` after that free, so the comparison across the reload covers the reload alone.

I also want proof that the reload really reads the archive and does not simply accept what is in the blocks. Text 9 is the only text set before the last entry, and the pool starts with a zero byte, so "January" begins at offset 1. Writing `'?'` to `gTextDbPool[1]` makes the held pointer read "?anuary". After the reload, that same pointer must read "January" again, and `textDb_Text(9)` must return the same address. A reload that skipped the read would leave "?anuary", while one that moved the texts would fail the address comparison.

The fallback has two useful starting points. In the first, no database is loaded: `textDb_Count()` is 0, and the reload has to bring it to 1929 and serve "January". In the second, a ten-entry database is in place. Its offsets take 40 bytes, while 1929 entries of 4 bytes need 7716, so the old blocks cannot take the archive's files. After the reload the count must be 1929 again, text 9 must be "January", and text 5, which was "Five" in the small database, must be empty because the archive does not set it.

I deliberately do not compare heap use in the ten-entry case. The new blocks have other sizes than the old ones, and how the kernel rounds or splits blocks when it fills holes of a different size still has to be checked before any exact figure could be expected there. The counts and texts follow directly from what the reload promises, and they are enough to show that the archive's database has replaced the small one.

These cases need the same archive preparation that the existing test writes out twice: add the files to a `CDadBuilder`, write `dad.io`, call `dad_Init` and call `dad_OpenArchive`. Copying it twice more would bury the few lines that matter in each test. I put it in the fixture as `OpenArchive`, next to `LoadNames`, with a second parameter that leaves the offsets out. The existing test then calls it once with both files and once with the pool alone, and its checks and its fatal message stay as they are.

Closing the archive stays with each test. The existing test closes the first archive before it writes the second, and that order has to hold, because the helper rewrites `dad.io` at the same path. A helper that closed archives by itself would have to know whether one is open, which is more than these tests need. I state the rule in the helper's comment instead.

Two comments need attention too. The note above the `TextDb` class says that one test goes through a real archive file, which stops being true, so it has to say three. The first line of the file lists what is tested, and reloading belongs in that list. The program itself does not change, and every new expectation rests on behaviour that `text_db.h` already promises.

@@ -1,4 +1,4 @@
-// The text database: loading, damaged files, lookups, and messages by form.
+// The text database: loading, reloading, damaged files, lookups, and messages by form.
 #include <cstring>
 #include <string>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Exercises the text database end to end: databases built in memory are loaded, looked up and
-// formatted, and one test goes through a real archive file. Most tests call LoadNames or
+// formatted, and three tests go through a real archive file. Most tests call LoadNames or
 // LoadTextDb first, then set gMessage, then compare what textDb_Format leaves in the shared
 // gMessageBuffer. That buffer keeps its content between calls, so the order of calls inside a test
 // matters. Warnings are read back from the headless host's boxes and accumulate over a whole test,
@@ -24,6 +24,17 @@
         // used for forms.
         for (int clan = 1; clan <= 68; ++clan) texts.emplace(179 + clan, "Clan" + std::to_string(clan));
         LoadTextDb(MakeTextDb(texts));
+    }
+
+    // Writes dad.io with the database's two files, or with the pool alone, and opens it. The test
+    // closes the archive itself, and does so before it opens another.
+    void OpenArchive(const TextDbBytes& db, bool withOffsets = true) {
+        CDadBuilder builder;
+        builder.AddBytes(kTextDbPoolPath, db.pool.data(), db.pool.size());
+        if (withOffsets) builder.AddBytes(kTextDbOffsetsPath, db.offsets.data(), db.offsets.size());
+        builder.Write(mDir.HostPath("dad.io").c_str());
+        dad_Init();
+        dad_OpenArchive();
     }
 };
 
@@ -224,12 +235,7 @@
 
 TEST_F(TextDb, LoadsBothFilesFromTheArchive) {
     TextDbBytes db = MakeTextDb({{9, "January"}});
-    CDadBuilder builder;
-    builder.AddBytes(kTextDbPoolPath, db.pool.data(), db.pool.size());
-    builder.AddBytes(kTextDbOffsetsPath, db.offsets.data(), db.offsets.size());
-    builder.Write(mDir.HostPath("dad.io").c_str());
-    dad_Init();
-    dad_OpenArchive();
+    OpenArchive(db);
     textDb_Load();
     EXPECT_STREQ(textDb_Text(9), "January");
     EXPECT_STREQ(textDb_Text(1928), "LAST_ENTRY");
@@ -237,11 +243,43 @@
 
     // Replaces the archive with one that holds only the pool, so the load reads the first file and
     // fails on opening the second.
-    CDadBuilder half;
-    half.AddBytes(kTextDbPoolPath, db.pool.data(), db.pool.size());
-    half.Write(mDir.HostPath("dad.io").c_str());
-    dad_Init();
-    dad_OpenArchive();
+    OpenArchive(db, false);
     EXPECT_FATAL(textDb_Load(), "\"hollo\\data\\bins\\english\\gameoffs.bin\" is not in the archive");
     dad_CloseArchive();
 }
+
+TEST_F(TextDb, ReloadFillsTheBlocksThatHoldTheFiles) {
+    // Taken before the load and freed after it: the hole is where a fresh load could put the
+    // texts, so an unchanged address shows that the reload kept the block.
+    void* gap = mKernel.AllocUp(4096);
+    OpenArchive(MakeTextDb({{9, "January"}}));
+    textDb_Load();
+    const char* january = textDb_Text(9);
+    mKernel.Free(gap);
+    const uint32_t used = mKernel.TotalUsed();
+    // Text 9 is the first in the pool, right after the zero byte at offset 0.
+    gTextDbPool[1] = '?';
+    EXPECT_STREQ(january, "?anuary");
+    textDb_Reload();
+    // Compares the addresses; the text behind them is the archive's again.
+    EXPECT_EQ(textDb_Text(9), january);
+    EXPECT_STREQ(january, "January");
+    EXPECT_EQ(mKernel.TotalUsed(), used);
+    dad_CloseArchive();
+}
+
+TEST_F(TextDb, ReloadLoadsAfreshWhenNoBlocksHoldTheFiles) {
+    OpenArchive(MakeTextDb({{9, "January"}}));
+    // No database yet.
+    EXPECT_EQ(textDb_Count(), 0);
+    textDb_Reload();
+    EXPECT_EQ(textDb_Count(), 1929);
+    EXPECT_STREQ(textDb_Text(9), "January");
+    // Ten entries take 40 bytes, too few for the archive's 1929 offsets.
+    LoadTextDb(MakeTextDb({{5, "Five"}}, 10));
+    textDb_Reload();
+    EXPECT_EQ(textDb_Count(), 1929);
+    EXPECT_STREQ(textDb_Text(5), "");
+    EXPECT_STREQ(textDb_Text(9), "January");
+    dad_CloseArchive();
+}
